The scripted game in the statistics tests always shows teammate 3 and opponent 2, and the opponent is seen at 0.9 in all three cycles. A slot shifted at the ends of either team's range, or an opponent average that keeps just one sample, can therefore go unnoticed. Let a test choose which teammate and opponent are seen and how well in each cycle, with today's game as the default. Cover numbers 1, 2, 10 and 11 of both teams on either side, confidences that change for both players, and the stat file when number 11 is seen in both teams.

PlayThreeCycles is the helper that feeds a perceived world and samples it once per cycle. Its two players are fixed in the body: GetNewPlayer is called with m.MySide and 3, then with m.TheirSide and 2. The teammate's confidences come from a local array, 0.9, 0.6 and 0.3, and the opponent is placed with a literal 0.9f in every cycle. A test that wants any other pair of players has no way to ask for it.

The first weakness is about which slots get a value. GameStats keeps 22 player slots, teammates 1 to 11 first and opponents 1 to 11 after them. With numbers 3 and 2, the scripted values land in slots 2 and 12. The places where an index mistake would most likely show are slots 0, 10, 11 and 21, and the helper can put a seen player in none of them, apart from my own slot when I wear number 1 or 11.

The second weakness is the constant 0.9 for the opponent. The mean of 0.9, 0.9 and 0.9 equals the first sample, the last sample and the largest one. An implementation that overwrites the opponent's value instead of summing it, and does not divide, would give the same answer. The teammate does not have this problem, because his confidences differ from cycle to cycle.

I want one script that can be varied, not a second helper. A copy of PlayThreeCycles with other numbers would repeat the clock, my position, the ball and the effort, and the two copies could drift apart. So I collect the variable part in a small struct, SeenPlayers, with the teammate's number, the opponent's number and three confidences for each. Its default member values are exactly the present ones: 3, 2, the same teammate array, and 0.9 three times.

I considered adding plain parameters to PlayThreeCycles, for example two integers and two arrays. At the call site, two neighbouring integers do not say which is the teammate and which the opponent, and arrays make awkward default arguments. Named members read better, and a test sets only what it cares about. The struct goes in as a const reference with a default-constructed argument, so a call that passes just the world and the statistics still compiles and plays the same game.

I leave the ball and the effort out of the struct. Their values already change over the three cycles, and nothing I want to check needs them to differ between tests. Keeping them fixed also helps: when I change the players, the ball average must still be 0.9 and the effort average 0.8, which shows that neither depends on who is seen.

One choice of number would make the script contradict itself. If the teammate had my own number, the helper would create a second object for me, while my own slot is probably answered from my own state. The expected average would then be neither the script's nor obviously wrong. I therefore assert at the top of the helper that seen.mate differs from m.MyNumber. The opponent needs no such check, since he is on the other side.

For the slots, one test runs over both sides and over the numbers 1, 2, 10 and 11 for the teammate, and gives the opponent 12 minus that number. For number 1, the teammate belongs in slot 0 and opponent 11 in slot 21. For number 11, the teammate belongs in slot 10 and opponent 1 in slot 11, so the two values sit next to each other where the halves meet. Under the present helper the same two runs could only ever fill slots 2 and 12.

In each run I check the whole table, not just the two interesting slots. I am number 7, so slot 6 must read 1.0. The teammate's slot must read 0.5, from 0.9, 0.6 and an unknown third cycle, and the opponent's must read 0.9. The remaining slots must read 0, and every slot must have counted three cycles. Checking the zeros matters, because a value written to two slots would otherwise pass. SCOPED_TRACE adds the side and number, so a failure names its run.

For the averages, I choose confidences whose mean equals none of the samples. The teammate gets 0.7, 1.0 and 0.7, which average 0.8. The opponent gets 1.0, 0.6 and 0.65, which average 0.75. With the present literal, the opponent would give 0.9 whether his samples are averaged or only the last one is kept. With the new values, keeping the last sample gives 0.65 and keeping the first gives 1.0, and both miss 0.75 by far more than the tolerance of 1e-6.

I keep these samples at 0.6 or above on purpose. The present comment says that 0.3 is below the threshold, and the teammate's 0.6 is treated as known by the scripted game, so values from 0.6 up should count in full. How an opponent below the threshold is counted is probably the same as for a teammate, but that rests on UpdateGameStats, and I do not want this test to depend on an inference. The slot test keeps the default teammate array, so it still includes the unknown third cycle.

The stat file deserves its own case, because the writer lists players by number and could drop the last entry or mix up the teams even if the table is right. I play as number 1 on the left side with teammate 11 and opponent 11 seen. The teammates line must then start with 1 - 1 and end with 11 - 0.5, and the opponents line must end with 11 - 0.9. The name follows from number and side, so the text is read from logs/stat1l.log.

The team averages in that file are useful too. The teammates give (1 + 0.5) / 11, about 0.136, which should appear as 0.14, and the opponents give 0.9 / 11, about 0.082. If the sums stopped one player short, the teammates would drop to about 0.09 and the opponents to 0. I search for the three lines instead of comparing the whole file, since the remaining lines have nothing to do with which players are seen.

Two comments have to follow the code. The one above PlayThreeCycles names teammate 3 and opponent 2 as facts, which becomes true only of the defaults, so those details move to the struct. The opening description of the tests also gains a mention that a test may choose the players seen. No production code changes, and no existing check is loosened. What these tests should pin down is the slot for a number and side, the weight of each cycle, and the written order.

@@ -4,8 +4,9 @@
  * time taken by thousand-cycle period. The tests also cover the stat file name built from number
  * and side, the exact text of the stat file, zero averages when no cycle was counted, and the
  * trace when the logs folder is missing. A helper plays three scripted cycles into a perceived
- * world, and each cycle ends with one call that samples it. A final test counts ball cycles
- * through the decision routine and its global statistics.
+ * world, and each cycle ends with one call that samples it. A test may choose which teammate and
+ * opponent the script shows and how well they are seen. A final test counts ball cycles through
+ * the decision routine and its global statistics.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,39 @@
 
 namespace {
 
+// The one teammate and the one opponent of the scripted game, by number, and
+// the confidence each is seen with in its three cycles.
+struct SeenPlayers {
+    int mate = 3;
+    int opponent = 2;
+    float mateConf[3] = {0.9f, 0.6f, 0.3f};  // 0.3 is below the threshold: not known
+    float opponentConf[3] = {0.9f, 0.9f, 0.9f};
+};
+
 // Three cycles: the ball seen at 1.0, 0.9 and 0.8, my effort 1.0, 0.8 and
-// 0.6, teammate 3 at 0.9, 0.6 and 0.3 (below the threshold: not known),
-// opponent 2 at 0.9 throughout; nobody else is ever seen.
-void PlayThreeCycles(PerceivedWorld& w, GameStats& stats)
+// 0.6, one teammate and one opponent as `seen` tells; nobody else is ever
+// seen.
+void PlayThreeCycles(PerceivedWorld& w, GameStats& stats, const SeenPlayers& seen = SeenPlayers())
 {
     Memory& m = w.m;
+    // I am in the game already, so the teammate has to be somebody else.
+    ASSERT_NE(seen.mate, m.MyNumber);
     // The teammate and the opponent are made once and placed again each cycle, so their slots
     // accumulate across all three samples.
-    PlayerObject* mate = m.GetNewPlayer(m.MySide, 3);
-    PlayerObject* him = m.GetNewPlayer(m.TheirSide, 2);
+    PlayerObject* mate = m.GetNewPlayer(m.MySide, seen.mate);
+    PlayerObject* him = m.GetNewPlayer(m.TheirSide, seen.opponent);
     ASSERT_NE(mate, nullptr);
     ASSERT_NE(him, nullptr);
     const float ball[3] = {1.0f, 0.9f, 0.8f};
     const float effort[3] = {1.0f, 0.8f, 0.6f};
-    const float mateConf[3] = {0.9f, 0.6f, 0.3f};
     // Each cycle moves the clock to c + 1 and places me, the ball and both players at that time.
     // This makes all of them current when the sample is taken.
     for (int c = 0; c < 3; ++c) {
         w.Now(c + 1);
         w.Me(Vector(-10, 0), c + 1);
         PerceivedWorld::Place(m.Ball, Vector(0, 0), c + 1, ball[c]);
-        PerceivedWorld::Place(*mate, Vector(-20, 5), c + 1, mateConf[c]);
-        PerceivedWorld::Place(*him, Vector(20, 5), c + 1, 0.9f);
+        PerceivedWorld::Place(*mate, Vector(-20, 5), c + 1, seen.mateConf[c]);
+        PerceivedWorld::Place(*him, Vector(20, 5), c + 1, seen.opponentConf[c]);
         m.OwnEffort = effort[c];
         // The sample is taken only after everything for the cycle is set, so it reads that cycle's
         // confidences and effort.
@@ -74,6 +85,51 @@
         EXPECT_EQ(stats.PlayerCycles[index], 3) << index;
         EXPECT_EQ(stats.PlayerAverage(index), 0) << index;  // never seen
     }
+}
+
+// The first and last numbers of each team lie at the ends of its half of the
+// table, where a shifted index would show.
+TEST(GameStatsTest, SlotsFollowTeamAndNumber)
+{
+    for (char side : {'l', 'r'}) {
+        for (int number : {1, 2, 10, 11}) {
+            SCOPED_TRACE(std::string(1, side) + std::to_string(number));
+            PerceivedWorld w(side, 7);
+            GameStats stats;
+            SeenPlayers seen;
+            seen.mate = number;
+            seen.opponent = 12 - number;
+            PlayThreeCycles(w, stats, seen);
+
+            // The whole table is checked, so a value in a second slot is noticed too.
+            for (int index = 0; index < GameStats::kPlayers; ++index) {
+                double expected = 0;
+                if (index == 7 - 1)
+                    expected = 1.0;  // me
+                else if (index == seen.mate - 1)
+                    expected = 0.5;  // (0.9 + 0.6 + 0) / 3
+                else if (index == 11 + seen.opponent - 1)
+                    expected = 0.9;
+                EXPECT_EQ(stats.PlayerCycles[index], 3) << index;
+                EXPECT_NEAR(stats.PlayerAverage(index), expected, 1e-6) << index;
+            }
+        }
+    }
+}
+
+// Neither mean equals one of its samples, so keeping a single sample does not pass for averaging.
+TEST(GameStatsTest, EveryCycleCountsInBothPlayersAverages)
+{
+    PerceivedWorld w('l', 7);
+    GameStats stats;
+    const SeenPlayers seen{3, 2, {0.7f, 1.0f, 0.7f}, {1.0f, 0.6f, 0.65f}};
+    PlayThreeCycles(w, stats, seen);
+
+    EXPECT_NEAR(stats.PlayerAverage(3 - 1), 0.8, 1e-6);
+    EXPECT_NEAR(stats.PlayerAverage(11 + 2 - 1), 0.75, 1e-6);
+    // The ball and the effort do not depend on who is seen.
+    EXPECT_NEAR(stats.BallAverage(), 0.9, 1e-6);
+    EXPECT_NEAR(stats.EffortAverage(), 0.8, 1e-6);
 }
 
 TEST(GameStatsTest, ThinkingTimesAreRunningMeans)
@@ -201,6 +257,25 @@
     EXPECT_EQ(dir.Read("logs/statAr.log"), expected);
 }
 
+TEST_F(GameStatsFile, WritesTheLastNumberOfBothTeams)
+{
+    PerceivedWorld w('l', 1);
+    GameStats stats;
+    SeenPlayers seen;
+    seen.mate = 11;
+    seen.opponent = 11;
+    PlayThreeCycles(w, stats, seen);
+    stats.WriteGameStats();
+
+    const std::string text = dir.Read("logs/stat1l.log");
+    EXPECT_NE(text.find("Teammates: 1 - 1; 2 - 0; 3 - 0; 4 - 0; 5 - 0; 6 - 0; 7 - 0; 8 - 0; 9 - 0; 10 - 0; 11 - 0.5; \n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Opponents: 1 - 0; 2 - 0; 3 - 0; 4 - 0; 5 - 0; 6 - 0; 7 - 0; 8 - 0; 9 - 0; 10 - 0; 11 - 0.9; \n"),
+              std::string::npos);
+    // (1 + 0.5) / 11 and 0.9 / 11: the last number counts in the team averages as well.
+    EXPECT_NE(text.find("Avarage: teammates - 0.14;  opponents - 0.082\n"), std::string::npos);
+}
+
 TEST_F(GameStatsFile, AGameWithoutCyclesDividesByNothing)
 {
     PerceivedWorld w('l', 7);
